The sharing operation tests check what happens when an operation is ended while it is still under way, but not when the end arrives after a successful answer. That order is just as ordinary: a client may cancel a save that has already succeeded, its session may end afterwards, or the daemon may stop. Please cover these late endings for a save. The first answer must remain the single answer, and the saved share must still be in the cloud. Also check that ending a session whose calls are all answered brings no further replies.

The cancellation test calls `op->remote()->invalidate()` a second time, after the operation has already been answered with a cancellation. It then waits until `op.use_count()` is 1, which shows that the daemon has let go of the operation. So a late `invalidate()` is exercised, but only after an answer that was itself a cancellation. A late `invalidate()` after a successful save is a different case, because there is a result that could be contradicted or undone.

The daemon test has the same bias. Its checks after the stop expect `QVErrorShuttingDown`, for the waiting preparation and for a call made afterwards. Nothing there looks at a save that succeeded before the stop. If stopping the daemon answered finished operations again, or removed what they had stored, these checks would not show it.

`Once` already catches part of the problem. Its completion counts calls and adds a test failure on the second one, while `values()` keeps returning the values of the first call. That means a second answer is caught only if a test creates the situation that could cause it. The work is therefore mostly to set up a successful save and then deliver an end that comes too late.

I want one helper in the `SharingOperations` fixture that uploads a document, creates its share and saves it through a given client, and returns only after the answer has arrived. The test passes in the `Once` instead of letting the helper own it, because the test has to look at the same answer again after the end. The existing `save` helper creates its `Once` internally, always passes `nullptr` as the operation and always uses the fixture's own session. It fits neither the case with an operation object nor the case with a second session.

A second small helper states what must hold afterwards: `calls()` is 1, and `inCloud` still finds the share. `inCloud` opens a fresh client for another device of the same account, so its result doesn't depend on the session that has just been ended, or on the daemon that has just been stopped. That makes the same check usable in all three situations.

For the client's cancellation, take the document `letter`. Its save returns a share and a nil error, so `calls()` is 1. The test then waits for `remote` and calls `invalidate()`. If the daemon answered a finished operation with `QVErrorCancelled`, the completion would run a second time and `calls()` would be 2. Today no check here reaches that state, while the new test fails in `Once` and reports the count. With correct behaviour the count stays 1, `op.use_count()` falls to 1 and the share is found in the cloud. The test then saves a share of `memo` through the same session, because a late cancellation must not spill over to the next operation either.

For the session, I use a separate one from `newSession()`, so that the fixture's own session stays usable. The test calls `end()` twice. That is a legitimate sequence, since the destructor of `KeldSession` calls `end()` too, so an explicit end is always followed by another. After a successful save neither call has anything of that save left to cancel, so I expect one answer, a released operation and an intact share.

For the daemon, I extend the existing test instead of writing another. Saving a share of `memo` at the very beginning gives a finished save next to the calls that are still waiting when `stop()` is called. The finished save has to come first, because the test later makes every `modifyRecords` call hang. I use a document other than `letter` so that the saves of `made.share` start from the same state as before. After the stop, the waiting calls still expect `QVErrorShuttingDown`, and the save of `memo` must still have exactly one answer and its share in the cloud.

The test that makes every call from `shareCalls()` is a good place for the broad version. Once the queue is empty, it compares `replies` with the number of calls. I end the session at that point and compare again. If there were, say, 12 calls, `replies` would be 12 before the end and must be 12 after it. A value of 13 would mean that the end had answered something already finished. This comparison is made right after `end()` returns, so a reply delivered later could escape it. The tests for single saves are stronger there, because `Once` also counts a later call.

One small check belongs in the cancellation test itself. The comment there says that a second `invalidate()` must not answer again, so I compare `answer.calls()` with 1 after the operation has been released. `Once` would report a second call anyway, but the explicit check puts the expectation next to the comment that states it. No existing expectation changes, and the new ones should hold for the daemon as it is, since they ask only that an answer already given stays final.

@@ -14,6 +14,23 @@
 class SharingOperations : public SharingDrive {
  protected:
   using SharingDrive::SharingDrive;
+  using SaveAnswer = Once<std::optional<CKShare>, NSError>;
+  // Shares a new document and saves the share through the client. Returns after the answer, which the test
+  // keeps so that it can look at it again once something has ended.
+  CKShare savedBy(const auto &client, const std::string &path, const Operation &op, const SaveAnswer &answer) {
+    sentDocument(path);
+    const auto made = create(url(path));
+    client->startOperation_toSaveSharingInfo(op, made.share, answer.completion());
+    const auto [share, error] = answer.values();
+    EXPECT_FALSE(error) << path << ": " << error.description();
+    EXPECT_TRUE(share) << path;
+    return share.value_or(CKShare());
+  }
+  // An end that comes after the answer neither answers again nor takes back what was saved.
+  void expectStands(const SaveAnswer &answer, const CKShare &saved) {
+    EXPECT_EQ(answer.calls(), 1);
+    EXPECT_TRUE(inCloud(saved)) << "the share is gone from the cloud";
+  }
   // What each operation that needs something is told when it doesn't get it.
   void expectAll(const NSURL &asked, std::int64_t code) {
     // Every operation that takes an item URL must fail with the same code.
@@ -142,6 +159,33 @@
   // The daemon must let go of the operation once it has answered; a use count of 1 means only the
   // test still holds it.
   EXPECT_TRUE(eventually([&] { return op.use_count() == 1; })) << "it is held though it has ended";
+  EXPECT_EQ(answer.calls(), 1);
+}
+
+TEST_F(SharingOperations, aCancellationAfterTheAnswerChangesNothing) {
+  const auto op = std::make_shared<RecordingOperation>();
+  SaveAnswer answer("save"), next("next save");
+  const CKShare saved = savedBy(session(), "letter", op, answer);
+  ASSERT_TRUE(op->log.waitFor("remote"));
+  // The save has succeeded, so its client has nothing left to cancel.
+  op->remote()->invalidate();
+  EXPECT_TRUE(eventually([&] { return op.use_count() == 1; })) << "it is held though it was answered";
+  expectStands(answer, saved);
+  // Nor does the late cancellation reach the next operation of the same session.
+  expectStands(next, savedBy(session(), "memo", nullptr, next));
+}
+
+TEST_F(SharingOperations, theEndOfAConnectionAfterTheAnswerChangesNothing) {
+  const auto other = device.keld.sharedDaemon()->newSession();
+  const auto op = std::make_shared<RecordingOperation>();
+  SaveAnswer answer("save");
+  const CKShare saved = savedBy(other, "letter", op, answer);
+  // A session that was ended is ended once more when it goes away, so the second end must be as harmless
+  // as the first.
+  std::static_pointer_cast<KeldSession>(other)->end();
+  std::static_pointer_cast<KeldSession>(other)->end();
+  EXPECT_TRUE(eventually([&] { return op.use_count() == 1; })) << "it is held though its session has ended";
+  expectStands(answer, saved);
 }
 
 TEST_F(SharingOperations, theEndOfAConnectionCancelsItsOperationsAndNoOthers) {
@@ -168,6 +212,9 @@
 }
 
 TEST_F(SharingOperations, theEndOfTheDaemonAnswersWhatIsUnderWay) {
+  // This save is answered before the cloud hangs, so the daemon's end must leave it alone.
+  SaveAnswer before("save before the end");
+  const CKShare saved = savedBy(session(), "memo", nullptr, before);
   sentDocument("letter");
   const auto made = create(url("letter"));
   cloud->onEveryCall(Call::modifyRecords, hanging());
@@ -183,6 +230,7 @@
   EXPECT_TESSALY_ERROR(save.value<1>(), QVErrorShuttingDown);
   EXPECT_TESSALY_ERROR(prepared.value<0>(), QVErrorShuttingDown);
   EXPECT_TESSALY_ERROR(info(url("letter")).error, QVErrorShuttingDown);
+  expectStands(before, saved);
 }
 
 TEST_F(SharingOperations, moreThanCanWaitAreRefusedAndAThousandDeadClientsLeaveNothing) {
@@ -289,6 +337,9 @@
   // a second reply from any call.
   EXPECT_TRUE(eventually([&] { return device.keld.daemon().sharing().queue().count() == 0; }));
   EXPECT_EQ(replies, static_cast<int>(shareCalls().size()));
+  // Everything is answered by now, so the end of the session has nothing left to cancel.
+  std::static_pointer_cast<KeldSession>(session())->end();
+  EXPECT_EQ(replies, static_cast<int>(shareCalls().size())) << "the session's end answered again";
 }
 
 }  // namespace
